The screenshots tool always takes exactly two shots, the map and the painting question, and refuses anything after FOLDER. The game's four picture windows cannot be captured with it, and redoing one shot means redoing both. Let the caller name the wanted views after FOLDER: carte, question, objets, choix, fou, helico. Each goes to FOLDER as a PNG under its own name, and views not asked for are not written. With FOLDER alone, the tool must keep producing carte.png and question.png as now. An unknown view is refused with status 2 before anything is shown.

Today the program accepts one argument. If `application.arguments().size()` is anything but 2, it prints the usage text and returns 2. From there the path is fixed: it photographs the map into carte.png, sets `Vitamines`, plays the place behind button 5, and photographs the question window the first time `Image1` is visible on it. The exit status is 0 only when both shots are written.

The picture windows do pass through this program, but only to be swept away. The `joueur` timer looks at the active modal widget every 20 ms. If it is a `Frm2`, the timer answers it, and anything else gets `modale->hide()`. A picture that the ladder scene puts up is therefore dismissed without a shot, and the pictures of other scenes are never reached at all.

The obvious route to the missing pictures is to play more scenes, as is done for the painting. I decide against it. Each scene needs its own flags and its own sequence of answers, and I would have to check every one of them to know which picture it shows. The screen interface already has `MontrerImage`, which shows one of the four `korvane::Image` windows modally and returns once it is dismissed. Calling it on `ecran` shows the real window with no scenario around it, which is all a screenshot needs.

The painting is different. `MontrerTableau` would put it on the question window, but the title, the paragraph and the answers come from the scene. The question view therefore keeps playing the ladder with the vitamins, and only that view needs it. I move the assignment to `Vitamines` next to the call to `LieuDuBouton(5)`, so that a run without the question view leaves the flag alone. No event is processed between the place where the flag is set today and that call, so the scene starts from the same state as before.

Because `MontrerImage` blocks, the shot has to be taken from inside the timer's handler, as it already is for the question. The handler needs to know whether a picture window is there to be photographed or merely dismissed. I use a string, `attendue`, holding the name of the view being shown. The loop sets it just before `MontrerImage`, and the handler clears it once it has tried the shot. During the ladder scene it is empty, so pictures that the scene shows are still hidden at once.

`Photographier` runs `processEvents` while it waits for the window to be exposed and for another 500 ms after that. If the timer kept running, it would fire during that wait and hide the window being photographed. The question branch already stops `joueur` around its work for this reason, and the picture branch has to do the same. It restarts the timer before `modale->hide()`, because later windows still depend on it.

The exit status needs care. Today it is `reussi && tableau`, which would make every run without the question view fail, since `tableau` would stay false. I fold `tableau` into `reussi` right after the scene, so it counts only when the question was asked for. For the pictures, `attendue` must be empty when `MontrerImage` returns. If it is not, the window closed without being photographed, and the run must report failure instead of quietly leaving a file out.

The names have to be checked before any work starts. A misspelt view that was merely ignored would give status 0 and no file, which is the worst result for a script. So every name is checked right after the argument count, before the folder is created or a window is built. The four picture names sit in one small table with their `korvane::Image` values, used both for the check and for the loop that takes the shots, so those two cannot disagree.

Take `screenshots out helico`. Under the present code the argument count is 3, so the usage text is printed and the status is 2. With the change, `vues` holds only helico: the map is shown but not photographed, the ladder is not played, `MontrerImage(korvane::Image::Helico)` runs, and the only file written is out/helico.png, with status 0 if the save succeeds. For `screenshots out tableau`, the status is 2 both before and after, but the message now says that the view is unknown.

With `screenshots out`, the list of names is empty and is filled with carte and question. The map is photographed first, then the ladder is played, and the picture loop finds nothing to do. The files and the conditions for status 0 are the same as today, which matters because the script that runs this tool most likely passes the folder alone. A name given twice is harmless, since the list is only ever asked whether it contains a view. The shots follow the program's fixed order, not the order of the arguments.

The map is still shown on every run, even when its view is not wanted. The other windows belong to it, and the program already treats a missing `Carte` as a failure. When its shot is skipped, the half second of event processing that came with it is skipped too. That is probably fine, because a window is loaded at its first use anyway and `Photographier` waits for the exposure of the window it is given.

A check on the virtual X server should pin down four things. FOLDER alone gives exactly carte.png and question.png. Each picture name alone gives exactly its own file. A mix such as carte with fou gives those two and no question.png. An unknown name returns 2 and does not create the folder. It is also worth looking at the four picture shots once by eye, since an exit status says nothing about what the image shows.

@@ -6,7 +6,11 @@
 // of the painting on the arrival upstairs (question.png). Run by
 // tools/screenshots on a virtual X server.
 //
-//   screenshots FOLDER
+//   screenshots FOLDER [VIEW...]
+//
+// The views are carte and question, the README's two, taken when none is
+// named, and the picture windows: objets, choix, fou and helico. Each goes
+// to FOLDER as a PNG file under its own name.
 
 #include "windows/fenetres/bouton.h"
 #include "windows/fenetres/carte.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -52,16 +57,46 @@
     return true;
 }
 
+// A picture window, by the name of the view that takes it.
+struct VueImage {
+    const char* nom;
+    korvane::Image image;
+};
+constexpr VueImage VuesImages[] = {{"objets", korvane::Image::Objets},
+                                   {"choix", korvane::Image::Choix},
+                                   {"fou", korvane::Image::Fou},
+                                   {"helico", korvane::Image::Helico}};
+
+bool VueConnue(const QString& nom)
+{
+    if (nom == "carte" || nom == "question")
+        return true;
+    for (const VueImage& vue : VuesImages)
+        if (nom == vue.nom)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (application.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    const QStringList arguments = application.arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: screenshots FOLDER [VIEW...]\n"
+                             "views: carte question objets choix fou helico\n");
         return 2;
     }
-    QDir dossier(application.arguments()[1]);
+    QStringList vues = arguments.mid(2);
+    for (const QString& nom : vues)
+        if (!VueConnue(nom)) {
+            std::fprintf(stderr, "screenshots: unknown view %s\n", qPrintable(nom));
+            return 2;
+        }
+    if (vues.isEmpty())
+        vues << "carte" << "question";
+    QDir dossier(arguments[1]);
     if (!dossier.mkpath("."))
         return 1;
 
@@ -75,13 +110,14 @@
             carte = c;
     if (!carte)
         return 1;
-    bool reussi = Photographier(*carte, dossier.filePath("carte.png"));
+    bool reussi =
+        !vues.contains("carte") || Photographier(*carte, dossier.filePath("carte.png"));
 
-    // The ladder with the vitamins: the player climbs, and on arrival the
-    // painting hangs on the question window. Every other window of the scene
-    // is answered or dismissed as it comes.
-    korvane::Vitamines = korvane::Vrai;
+    // The player answers or dismisses every window as it comes. The question
+    // is taken the first time the painting hangs on it, a picture window when
+    // its view is awaited.
     bool tableau = false;
+    QString attendue; // the view of the picture window shown, until it is taken
     QTimer joueur;
     joueur.setInterval(20);
     QObject::connect(&joueur, &QTimer::timeout, [&] {
@@ -99,11 +135,30 @@
                 ->click();
             joueur.start();
         } else {
+            if (!attendue.isEmpty()) {
+                joueur.stop();
+                reussi = Photographier(*modale, dossier.filePath(attendue + ".png")) && reussi;
+                attendue.clear();
+                joueur.start();
+            }
             modale->hide();
         }
     });
     joueur.start();
-    korvane::LieuDuBouton(5)();
+    if (vues.contains("question")) {
+        // The ladder with the vitamins: the player climbs, and on arrival the
+        // painting hangs on the question window.
+        korvane::Vitamines = korvane::Vrai;
+        korvane::LieuDuBouton(5)();
+        reussi = tableau && reussi;
+    }
+    for (const VueImage& vue : VuesImages) {
+        if (!vues.contains(vue.nom))
+            continue;
+        attendue = vue.nom;
+        ecran.MontrerImage(vue.image);
+        reussi = attendue.isEmpty() && reussi;
+    }
     korvane::InstallerEcran(nullptr);
-    return reussi && tableau ? 0 : 1;
+    return reussi ? 0 : 1;
 }
